A corpus file that already starts with a byte-order mark reaches the INI variants only as it is, so its content is tried in a single encoding. Files without a mark do get copies, but none in big-endian UTF-16. Each corpus file should come in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, whichever of these it is stored in, plus the copy reduced to ASCII. Content that troubles a reader in one encoding may do so in another. Variants that exist today must keep their names, bytes and relative order.

The corpus loop in iniVariants first stores each file unchanged, then computes marked from three starts_with checks, one for the UTF-8 mark and one for each UTF-16 byte order. If any of them matches, the loop continues with the next file. A marked corpus file therefore contributes exactly one variant, while an unmarked one contributes four: itself, "-utf8bom", "-utf16le" and "-ascii".

The comment beside that check gives the reason, and it is sound for the code as it stands. The copies are made from the raw bytes, so a marked file would get a second mark in front, or its mark would be widened into units of its own. The cause is not that marked files cannot be converted, but that nothing separates the mark from the content before the copies are made.

The second gap is smaller. For unmarked files the loop calls utf16 with false only, so no corpus content appears in big-endian order, although utf16 can write it. These variants serve to hold two INI readers up against each other, and a corpus collected from fuzzing is the content most worth trying in every encoding.

I want one step that looks at the start of a file and returns three things: which encoding it has, its content as UTF-8 bytes without a mark, and its content as UTF-16 units. The loop can then build every copy from the same two forms and leave out the one copy that would repeat the encoding the file already has. That replaces the early continue with one condition per copy.

The delicate question is how the bytes become units. For unmarked files today each byte becomes one unit, as Latin-1 would read it, and the comment on iniVariants in the header promises the same. I keep that rule for UTF-8 files with a mark as well. Decoding them properly would need a UTF-8 decoder with a policy for malformed input, and it would treat two files with the same content differently just because one of them has a mark.

UTF-16 files are different, because their bytes already form units. Widening each byte there would put a NUL unit beside every ASCII character, and that is no longer the same content. So I read their units in the byte order that the mark states. The UTF-8 form of these files comes from the existing utf8 function, which also accepts a lone surrogate and writes it as three bytes.

Take a corpus file with the bytes FF FE 5B 00 53 00 5D 00, which is "[S]" in little-endian UTF-16. Under the present lines marked is true and only the file itself is stored. With the new lines its units are 5B, 53 and 5D. The "-utf8-nobom" copy is 5B 53 5D, "-utf8bom" puts EF BB BF in front of that, "-utf16be" is FE FF 00 5B 00 53 00 5D, and "-ascii" is again 5B 53 5D. That makes five variants, and no "-utf16le" copy, since it would equal the file.

Take an unmarked file with the bytes 6B 3D C3 A9, which is "k=é" in UTF-8. Today it gives itself, the marked copy, a little-endian copy with the units 6B, 3D, C3 and A9, and the ASCII copy "k=??". All four stay byte for byte the same. What is new is "-utf16be" with FE FF 00 6B 00 3D 00 C3 00 A9, placed between "-utf16le" and "-ascii", so the existing variants keep their order among themselves.

The ASCII copy is now made from units instead of bytes. For files read byte by byte this changes nothing, because a byte is at or above 0x80 exactly when its unit is. For a UTF-16 file it means one "?" for each unit, so everything else keeps its position counted in units. Making it from the UTF-8 form instead would turn a single U+00E9 into two question marks.

A UTF-16 file can have an odd number of bytes, and a fuzz corpus may well contain one. Its last byte makes no whole unit, so the copies leave it out, while the variant that is the file itself still has it. Padding it with a zero byte would invent a unit that the file does not contain. A file that consists of a mark alone needs no special case: its content is empty, and its copies are either empty or just the other marks.

Only one leading mark is taken off. If the content starts with a second one, that second mark stays, and the "-utf8-nobom" copy then begins with a mark after all. I accept this, because the doubled mark is part of what the corpus file tests, and stripping repeatedly would destroy it.

The marks are now written in some places and recognised in others, and the number of bytes to strip depends on them too. I give the three marks names and use these in utf16, in encode, in the recognition step and in the check that decides about "-odd". The values are unchanged, and no call on the generator is added, removed or moved, so the generated files stay as they are. That matters because iniVariants promises the same files on every run and platform.

The caller I know of, the differential test, asks for 2000 generated files and receives the corpus variants in the same vector. It will get more entries from the same call. Generated files already use both UTF-16 byte orders and both forms of UTF-8, so the readers probably handle the new copies as well, but that test has to be run with the real corpus. Variant names are meant to be unique, so it also has to be checked that no corpus file name already ends in one of the suffixes in a way that collides.

A test for this should use a small directory with one unmarked file and one file for each mark, and pin down the names and bytes. The unmarked file should show its four present variants unchanged plus "-utf16be". Each marked file should show the copies in the three encodings other than its own, plus "-ascii". A UTF-16 file holding U+00E9 and a stray last byte would settle both the single "?" and the dropped byte.

@@ -5,6 +5,9 @@
  * adds the encoding to the name. All choices for one file, the encoding included, come from the
  * same random engine, so a draw added or removed shifts the ones after it. Each file has a
  * Generator of its own, which confines such a shift to that file.
+ *
+ * The copies of a corpus file involve no random choice. corpusText takes its byte-order mark off,
+ * and the copies are made from what is left, in each encoding but the one that the file has.
  */
 #include "tests/support/ini_variants.h"
 
@@ -19,6 +22,12 @@
 // Text is built as UTF-16 units and encoded at the end, so that every
 // encoding can carry every variant.
 using Units = std::u16string;
+
+// The byte-order marks, shared by the code that writes them and the code that
+// recognises them at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 
 // The methods build on each other: file() joins lines, line() joins blanks, names and values, and
@@ -166,7 +175,7 @@
 // unchanged. After the byte-order mark, U+20AC is AC 20 in little-endian order and 20 AC in
 // big-endian.
 std::string utf16(const Units& aText, bool aBigEndian) {
-    std::string bytes = aBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes = aBigEndian ? kUtf16BeMark : kUtf16LeMark;
     for (const char16_t unit : aText) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
@@ -195,11 +204,11 @@
     }
     if (encoding < 55) {
         aName += "-utf8bom";
-        return "\xEF\xBB\xBF" + utf8(aText);
+        return kUtf8Mark + utf8(aText);
     }
     if (encoding < 65) {
         aName += "-utf8bom-malformed";
-        std::string bytes = "\xEF\xBB\xBF" + utf8(aText);
+        std::string bytes = kUtf8Mark + utf8(aText);
         for (int splice = 0; splice < 3; ++splice) {
             // The position runs from 3, just behind the mark, to bytes.size(), the very end. With
             // 10 bytes below(8) gives 0 to 7, hence 3 to 10; with the mark alone below(1) leaves
@@ -218,6 +227,59 @@
     }
     aName += "-utf8-nobom";
     return utf8(aText);
+}
+
+// Each byte one unit, as Latin-1 would read it.
+Units unitsFromBytes(const std::string& aBytes) {
+    Units units;
+    // The step through unsigned char matters where char is signed: the byte E9 would otherwise
+    // become the unit FFE9 instead of 00E9.
+    for (const char byte : aBytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// Undoes utf16 for bytes without their mark. A last byte that makes no whole unit is left out.
+Units unitsFromUtf16(const std::string& aBytes, bool aBigEndian) {
+    Units units;
+    for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(aBytes[i]);
+        const auto second = static_cast<unsigned char>(aBytes[i + 1]);
+        units += static_cast<char16_t>(aBigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return units;
+}
+
+// One "?" for each unit beyond ASCII, not for each character, so the length and the position of
+// everything else stay the same, counted in units.
+std::string asciiOnly(const Units& aText) {
+    std::string bytes;
+    for (const char16_t unit : aText) bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return bytes;
+}
+
+enum class Encoding { utf8Unmarked, utf8Marked, utf16Le, utf16Be };
+
+// A corpus file without its byte-order mark, in the two forms that its copies are made from.
+struct CorpusText {
+    Encoding encoding;  // what the file itself is stored in
+    std::string body;   // the content for the UTF-8 copies
+    Units units;        // the content for the UTF-16 and ASCII copies
+};
+
+CorpusText corpusText(const std::string& aBytes) {
+    if (aBytes.starts_with(kUtf8Mark)) {
+        // Widened byte by byte like a file without a mark, so that malformed UTF-8 needs no rule
+        // of its own.
+        const std::string body = aBytes.substr(kUtf8Mark.size());
+        return {Encoding::utf8Marked, body, unitsFromBytes(body)};
+    }
+    const bool bigEndian = aBytes.starts_with(kUtf16BeMark);
+    if (bigEndian || aBytes.starts_with(kUtf16LeMark)) {
+        // Both UTF-16 marks have the same length.
+        const Units units = unitsFromUtf16(aBytes.substr(kUtf16LeMark.size()), bigEndian);
+        return {bigEndian ? Encoding::utf16Be : Encoding::utf16Le, utf8(units), units};
+    }
+    return {Encoding::utf8Unmarked, aBytes, unitsFromBytes(aBytes)};
 }
 
 std::string readFile(const std::filesystem::path& aPath) {
@@ -238,23 +300,13 @@
         const std::string name = "corpus-" + file.filename().string();
         const std::string bytes = readFile(file);
         variants.push_back({name, bytes});
-        const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-        // A file that has a mark already is kept just as it is, since the copies below would put a
-        // second mark in front or widen the first into units.
-        if (marked) continue;
-        variants.push_back({name + "-utf8bom", "\xEF\xBB\xBF" + bytes});
-        Units widened;  // each byte one unit, as Latin-1 would read it
-        // The step through unsigned char matters where char is signed: the byte E9 would otherwise
-        // become the unit FFE9 instead of 00E9.
-        for (const char byte : bytes) widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
-        variants.push_back({name + "-utf16le", utf16(widened, false)});
-        std::string asciiOnly = bytes;
-        for (char& byte : asciiOnly) {
-            // One "?" for each byte, not for each character, so the length and the position of
-            // everything else stay the same.
-            if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
-        }
-        variants.push_back({name + "-ascii", asciiOnly});
+        const CorpusText text = corpusText(bytes);
+        // The copy in the file's own encoding is left out, as the file itself stands for it.
+        if (text.encoding != Encoding::utf8Unmarked) variants.push_back({name + "-utf8-nobom", text.body});
+        if (text.encoding != Encoding::utf8Marked) variants.push_back({name + "-utf8bom", kUtf8Mark + text.body});
+        if (text.encoding != Encoding::utf16Le) variants.push_back({name + "-utf16le", utf16(text.units, false)});
+        if (text.encoding != Encoding::utf16Be) variants.push_back({name + "-utf16be", utf16(text.units, true)});
+        variants.push_back({name + "-ascii", asciiOnly(text.units)});
     }
     for (std::size_t i = 0; i < aGeneratedCount; ++i) {
         // The seed depends on the index alone, so file i does not change when aGeneratedCount
@@ -265,7 +317,7 @@
         std::string bytes = encode(generator, text, name);
         // Only a file with the little-endian mark qualifies. Its length is even up to here, two
         // bytes for the mark and two for each unit, so one more byte makes it odd.
-        if (generator.chance(3) && bytes.starts_with("\xFF\xFE")) {
+        if (generator.chance(3) && bytes.starts_with(kUtf16LeMark)) {
             name += "-odd";
             bytes += 'x';  // a last byte that makes no whole unit
         }
